The drag tests for the curve editor check chosen path elements, so an element that wrongly moves along with a joint or its handle can go unnoticed. The handle check counts raised nodes without saying which elements they belong to. Dragging the start point, the end point, the first handle or the handle before the joint is not tested, nor is a curve followed by a straight line, nor mirroring around a joint that has itself been moved. We want these cases covered, and each drag test should establish which elements moved and that the nodes still sit on the path.

The drag tests share one shape: they set a path, move one node, and read a few elements back by index. That pins down the elements the author had in mind and says nothing about the rest. The editor's contract, as its header puts it, has two halves: tangents at a joint of two cubic segments stay symmetric, and the tangents of an on-curve point follow it. A test of "who follows whom" is incomplete unless it also says who stays.

The joint drag is a concrete example. The joint goes from (0, 0) to (5, -3), and the test reads elements 2, 3 and 4. Suppose the editor also dragged element 5 from (30, -40) to (35, -43). Each present comparison would still hold, because none of them reads element 5. Comparing the whole path with the one from before the drag gives 2, 3, 4, 5 where 2, 3, 4 is expected, and the test fails.

The line-then-cubic test has a similar hole. It reads elements 2, 0 and 3 after the joint has moved by (2, 2), but neither the joint itself, which is element 1, nor the end point, which is element 4. Expecting exactly 1 and 2 to have moved covers both, and the existing comparison still says where element 2 has to land.

I could append more single comparisons to each test. That spreads the same statement over many lines and is easy to get incomplete again when a path gains a segment. A small helper that returns the indices of the elements that differ from an earlier path says it in one line per test, and the expected value reads like the rule itself. On a failure, the list also shows more than one wrong point would.

That helper compares through QPointF, whose equality tolerates tiny floating-point differences. This is what I want here: the tests already compare points that way, and an element which only picked up rounding noise has not moved in any sense that matters. A real drag in these tests shifts a coordinate by whole units, or nearly so, and is far outside that tolerance.

The second thing worth stating generally is that nodes and elements agree. The symmetric-handle test already explains why: if the mirrored handle's node stayed behind, the next drag would start from a stale place. The same argument holds for any element, so a second helper lists the elements that have no node at their position, and a drag test expects that list to be empty. It relies on nodeAt, which looks the nodes up afresh.

The handle test adds up the nodes whose z value is 10 and expects 4. If the editor raised the nodes of elements 0, 1, 2 and 3, the sum would still be 4, although elements 0 and 3 are points on the curve. Collecting the indices instead gives 0, 1, 2, 3 in that faulty case and 1, 2, 4, 5 in the right one. I keep the count, since it covers the nodes as a whole, and put the list of indices after it.

Next come the drags that have no test. In the two-cubic path these are elements 0, 1, 2 and 6. The joint and the handles 4 and 5 have tests of their own, so I leave them out of the new cases. The four remaining drags differ only in the dragged element, the elements expected to move and the direction of the carried one, which makes a table the natural form. Each row gets a name, so a failure points at the kind of node.

The expectations follow from the header. The start point at (-40, 0) takes handle 1 along, and the end point at (40, 0) takes handle 5 along, both by the same shift. Handle 1 has no curve before its point, so it moves alone. Handle 2 is the interesting one, because it is the mirror case seen from the other side: with a shift of (3, -4) it goes from (-10, 40) to (-7, 36), and handle 4 must go from (10, -40) to (7, -36), which is the opposite shift. All these values are small whole numbers, so the float rounding that the existing mirror test deals with plays no part.

I also expect a single PathChanged in each of those rows. The existing tests state that listeners hear once even when two or three elements change, and a drag of one element alone should not differ. I infer this from the existing expectation and the signal's name rather than from the editor's implementation.

A drag on a freshly set path cannot tell whether the reflection uses the joint's current place. In the centred path the joint lies at the origin, so code that merely negated the handle's coordinates, or remembered the joint's first position, would pass. I therefore move the joint to (5, -3) first and then put handle 4 at (17, -13). That is (12, -10) away from the joint, so handle 2 belongs at (-7, 7). Plain negation would give (-17, 13) and be caught. The earlier path for this comparison is taken after the joint drag, so that only 2 and 4 count as moved.

The line-then-cubic test also has a mirror image that is worth having: a cubic followed by a line. There the joint is element 3, and handle 2, which ends the curve, has to follow, while element 4 at the end of the line stays. With the joint shifted by (2, 2), the handle goes from (30, 40) to (32, 42) in scene coordinates. As in the existing test, scene points have to go through mapFromScene, because setting the path centres it and I don't want to restate where that centre is.

The last-handle test already loops over the other elements, so it needs no list of moved indices. It only lacks the statement about the nodes, which fits after its final comparison. The comment at the top of the file describes how the tests work, so it should mention the comparison with the earlier path as well.

The expectations describe behaviour the editor should already have, so no production code is involved. The existing comparisons all remain, which means each test accepts no more than it does today. The additional node lookups are cheap on paths of five to seven elements, and the table uses only QtTest's usual data functions.

@@ -2,8 +2,9 @@
  * Checks how a curve editor places a path and its control nodes, and how dragging one node carries
  * related path elements along. The tests set a path, find a node by its position in the editor's
  * coordinates, move it, and read the path back by element index. Nodes are looked up afresh after
- * a change, because setting a path replaces them. The last test renders the editor without its
- * nodes to see what it paints itself.
+ * a change, because setting a path replaces them. The drag tests also compare the whole path with
+ * the one from before, so that an element which moves by mistake is noticed. The last test renders
+ * the editor without its nodes to see what it paints itself.
  */
 #include "CurveEditor.h"
 #include "EditorNodesProbe.h"
@@ -32,6 +33,31 @@
 {
     return editor.path().elementAt(i);
 }
+
+// The indices of the elements that lie elsewhere in the edited path than in the earlier one.
+QList<int> movedElements(const CurveEditor& editor, const QPainterPath& before)
+{
+    QList<int> moved;
+    for (int i = 0; i < before.elementCount(); ++i)
+    {
+        if (elementOf(editor, i) != QPointF(before.elementAt(i)))
+            moved.append(i);
+    }
+    return moved;
+}
+
+// The indices of the elements at whose position no node lies; empty while nodes and path agree.
+QList<int> elementsWithoutNode(CurveEditor& editor)
+{
+    const QPainterPath path = editor.path();
+    QList<int> missing;
+    for (int i = 0; i < path.elementCount(); ++i)
+    {
+        if (!nodeAt(editor, path.elementAt(i)))
+            missing.append(i);
+    }
+    return missing;
+}
 } // namespace
 
 class TestCurveEditor : public QObject
@@ -66,6 +92,16 @@
         for (ControlNode* node : nodes)
             handles += node->zValue() == 10 ? 1 : 0;
         QCOMPARE(handles, 4);
+        // The count alone would not notice a raised point on the curve and a handle left low.
+        QList<int> handleElements;
+        for (int i = 0; i < editor.path().elementCount(); ++i)
+        {
+            ControlNode* node = nodeAt(editor, elementOf(editor, i));
+            QVERIFY(node);
+            if (node->zValue() == 10)
+                handleElements.append(i);
+        }
+        QCOMPARE(handleElements, (QList<int>{1, 2, 4, 5}));
         editor.setPath(twoCubics());
         // Still seven and not fourteen: the nodes of the previous path are gone once their
         // deferred deletion has run.
@@ -78,6 +114,7 @@
         editor.setPath(twoCubics().translated(-40, 0));
         QCOMPARE(editor.pos(), QPointF(0, 0));
         QSignalSpy changed(&editor, &CurveEditor::PathChanged);
+        const QPainterPath before = editor.path();
         ControlNode* firstOfSecond = nodeAt(editor, QPointF(10, -40));
         QVERIFY(firstOfSecond);
         // Neither coordinate has an exact float value, so the rounding of the mirrored handle
@@ -94,6 +131,8 @@
         // The mirrored handle's node must move with its element, or the next drag would start from
         // a stale place.
         QCOMPARE(nodeAt(editor, mirror) != nullptr, true);
+        QCOMPARE(movedElements(editor, before), (QList<int>{2, 4}));
+        QCOMPARE(elementsWithoutNode(editor), QList<int>());
     }
 
     void jointDragsItsTangents()
@@ -101,6 +140,7 @@
         CurveEditor editor;
         editor.setPath(twoCubics().translated(-40, 0));
         QSignalSpy changed(&editor, &CurveEditor::PathChanged);
+        const QPainterPath before = editor.path();
         // Both handles shift by the joint's own (5, -3): (-10, 40) goes to (-5, 37) and (10, -40)
         // to (15, -43).
         nodeAt(editor, QPointF(0, 0))->setPos(5, -3);
@@ -110,6 +150,24 @@
         QCOMPARE(elementOf(editor, 3), QPointF(5, -3));
         QVERIFY(nodeAt(editor, QPointF(-5, 37)));
         QVERIFY(nodeAt(editor, QPointF(15, -43)));
+        // The far handles 1 and 5 belong to the end points and stay with them.
+        QCOMPARE(movedElements(editor, before), (QList<int>{2, 3, 4}));
+        QCOMPARE(elementsWithoutNode(editor), QList<int>());
+    }
+
+    void handleMirrorsAroundMovedJoint()
+    {
+        CurveEditor editor;
+        editor.setPath(twoCubics().translated(-40, 0));
+        nodeAt(editor, QPointF(0, 0))->setPos(5, -3);
+        const QPainterPath before = editor.path();
+        // The joint has left the origin, so negating the coordinates is no longer enough:
+        // (17, -13) is (12, -10) away from (5, -3), which puts the other handle at (-7, 7).
+        nodeAt(editor, QPointF(15, -43))->setPos(17, -13);
+        QCOMPARE(elementOf(editor, 4), QPointF(17, -13));
+        QCOMPARE(elementOf(editor, 2), QPointF(-7, 7));
+        QCOMPARE(movedElements(editor, before), (QList<int>{2, 4}));
+        QCOMPARE(elementsWithoutNode(editor), QList<int>());
     }
 
     void lineThenCubic()
@@ -123,12 +181,33 @@
         // Setting the path has centred it, so scene points have to be mapped into the editor
         // first.
         const QPointF joint = editor.mapFromScene(QPointF(40, 0));
+        const QPainterPath before = editor.path();
         nodeAt(editor, joint)->setPos(joint + QPointF(2, 2));
         // Of the joint's neighbours only element 2 is a handle, and it follows by (2, 2). Element
         // 0 starts the straight line and stays, as does the far handle 3.
         QCOMPARE(elementOf(editor, 2), editor.mapFromScene(QPointF(52, 42)));
         QCOMPARE(elementOf(editor, 0), editor.mapFromScene(QPointF(0, 0)));
         QCOMPARE(elementOf(editor, 3), editor.mapFromScene(QPointF(70, 40)));
+        QCOMPARE(movedElements(editor, before), (QList<int>{1, 2}));
+        QCOMPARE(elementsWithoutNode(editor), QList<int>());
+    }
+
+    void cubicThenLine()
+    {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        path.cubicTo(10, 40, 30, 40, 40, 0);
+        path.lineTo(80, 0);
+        CurveEditor editor;
+        editor.setPath(path);
+        const QPainterPath before = editor.path();
+        const QPointF joint = editor.mapFromScene(QPointF(40, 0));
+        nodeAt(editor, joint)->setPos(joint + QPointF(2, 2));
+        // Here the handle comes before the joint. Element 4 ends the straight line and stays.
+        QCOMPARE(elementOf(editor, 2), editor.mapFromScene(QPointF(32, 42)));
+        QCOMPARE(elementOf(editor, 3), joint + QPointF(2, 2));
+        QCOMPARE(movedElements(editor, before), (QList<int>{2, 3}));
+        QCOMPARE(elementsWithoutNode(editor), QList<int>());
     }
 
     void lastHandleMovesAlone()
@@ -145,6 +224,43 @@
                 QCOMPARE(elementOf(editor, i), QPointF(before.elementAt(i)));
         }
         QCOMPARE(elementOf(editor, 5), QPointF(33, -44));
+        QCOMPARE(elementsWithoutNode(editor), QList<int>());
+    }
+
+    void dragOfOneNode_data()
+    {
+        // The elements of twoCubics() that have no drag test of their own. A mirrored drag moves
+        // the carried element by the opposite shift, any other drag by the same one.
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("start point") << 0 << QList<int>{0, 1} << false;
+        QTest::newRow("first handle") << 1 << QList<int>{1} << false;
+        QTest::newRow("handle before the joint") << 2 << QList<int>{2, 4} << true;
+        QTest::newRow("end point") << 6 << QList<int>{5, 6} << false;
+    }
+
+    void dragOfOneNode()
+    {
+        QFETCH(int, element);
+        QFETCH(QList<int>, moved);
+        QFETCH(bool, mirrored);
+        CurveEditor editor;
+        editor.setPath(twoCubics().translated(-40, 0));
+        const QPainterPath before = editor.path();
+        QSignalSpy changed(&editor, &CurveEditor::PathChanged);
+        const QPointF shift(3, -4);
+        const QPointF start = before.elementAt(element);
+        nodeAt(editor, start)->setPos(start + shift);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(movedElements(editor, before), moved);
+        for (int i : moved)
+        {
+            const QPointF from = before.elementAt(i);
+            const bool opposite = mirrored && i != element;
+            QCOMPARE(elementOf(editor, i), opposite ? from - shift : from + shift);
+        }
+        QCOMPARE(elementsWithoutNode(editor), QList<int>());
     }
 
     void handleLinesOnlyForCubics()
